The progress and abort tests still assume that the library filters and their callback hand back a result. In ImgDenoise.h the filters, DoCallback and the callback type all return void, so these tests do not fit the interface they are meant to check. Bring them in line with it. Since the reports are then the only thing a caller can observe, pin them more firmly for both DenoiseMono and DenoiseYUV: the order and total of the reports, which pixels are filtered, which callback receives them, aborts at different pixels, and a complete run after an aborted one.

The progress tests are written around a return value. Record returns an int, Progress carries a result field for it, and the tests expect 42 back from DenoiseMono, DenoiseYUV and DoCallback. ImgDenoise.h declares all three as void, and ImgProcessingCallback as a pointer to a function that returns void. A function returning int does not convert to that pointer type, and EXPECT_EQ cannot compare a void expression, so this file cannot compile against the interface.

The same assumption appears in three other spots. The flat DenoiseMono case expects 0 from the call, the last lines of the reporting test expect 0 once the callback is cleared, and the lambda in AbortFromAnotherThread ends with return 0. A captureless lambda converts only to a function pointer with its own return type, so that lambda has to return nothing as well.

I could keep the old expectations alive with a wrapper that invents a result, but such a test would only check its own wrapper. The interface has nothing to return, so the comparisons with 42 and 0 lose their subject. What the filters do communicate is the sequence of (done, total) pairs and the contents of the destination, and the checks belong there.

Those checks are uneven today. For DenoiseMono, the complete run compares each report with its index. For DenoiseYUV, it looks only at the number of calls and the last pair. After an abort, DenoiseMono is checked for count and last pair, but DenoiseYUV only for six calls. The run after a stale abort request is checked only for 50 calls. A filter that reported the right number of calls with wrong pixel numbers would pass several of these.

I put the rule in one helper, ExpectReports, which takes the number of pixels reported and the total. It requires one call per pixel numbered from 1, each with the same total, followed by (0, total). For a complete run both numbers are equal, and for an aborted run the first is the pixel at which the abort was requested. Each existing check on these calls is contained in that rule, so moving the tests onto it weakens nothing about the reports.

Take the existing 7 by 6 image with radius 1. The total is 5 times 4, which is 20, so the helper expects 21 calls, exactly as the present loop does. For DenoiseYUV with a window radius of 2 the total is 3 times 2, which is 6. Today seven calls and a final (0, 6) are enough there. With the helper, the first six must also be (1, 6) through (6, 6).

The new tests should treat both filters alike, so I describe each configuration by a name, its channel count, the border it leaves unfiltered, and a function pointer that runs it on 8-bit samples. DenoiseMono appears with radius 1 and radius 3, and DenoiseYUV with luma radius 1 and window radius 2. A plain function pointer is enough because the parameters are fixed, so std::function would add nothing. NoiseKiller stays out of this table, because whether it reports progress at all still has to be checked.

A total is only useful if it matches the work done, and for that I want an image where filtering cannot be overlooked. Random noise is unsuitable, since a filtered pixel may happen to keep its value. A checkerboard of 80 and 120 with sigma 1000000 works: the squared difference is 1600, so a neighbour of the other level still weighs about 0.998 of the centre. With radius 1, a centre of 80 has five samples of 80 and four of 120 in its window. The mean is about 97.8, which truncates to 97, while a centre of 120 gives 102.

Every interior pixel therefore ends strictly between the two levels, and every border pixel must equal the source. For DenoiseYUV I ask only for the open range from 80 to 120, not for an exact value, because the conversion to luma and back probably costs green a level or two. Grey input keeps the colour differences near zero, so there is ample room. I also run DenoiseMono on 12-bit samples with radius 2, so that the counting is checked for 16-bit storage too.

The part about DoCallback becomes a test of its own. It should show that the arguments arrive unchanged, that a newly set pair replaces the earlier one, and that clearing the pair silences both DoCallback and the filters. Two Progress objects make this visible: the first must keep exactly (0, 5) and (3, 5) after the second has taken over. Another small test compares the output of a watched run with that of an unwatched one, since reporting must not influence the result.

For aborts, the present test requests the stop only at pixel 5. I add the first pixel, the middle and the last but one, for each configuration. On a 12 by 11 image with radius 1 the total is 90, so an abort at 45 must give 46 calls, ending with (0, 90), and the destination must be the source again. I leave out an abort requested at the very last pixel. All the work is done by then, and whether the result should survive is a question of policy that nothing here settles.

The run that follows an abort also matters, because the abort request is shared state. The present test covers a request made between runs and then starts DenoiseMono. I pair every configuration as the stopped filter with every configuration as the next one, and compare the next result with that of a clean run. A request left over from either filter would then shorten the reports or leave the source in the destination, and the test would show which pair is at fault.

In the thread test only the lambda changes. The handshake at pixel 1000 and the expected 1001 calls are independent of the return type, so I see no reason to restructure it. The helper has to hold for failures too: it uses ASSERT_EQ for the size before it indexes the calls, and that leaves only the helper. The calling test then continues, which is harmless because its own later lines do not index into a sequence that may be too short.

Each loop that calls the shared helper names its configuration through SCOPED_TRACE, so a failure inside it can still be traced to a filter. The callback guard stays the first local in these tests, so the stored pair is cleared on every way out. Since the helper relies on std::make_pair and the file already holds its reports in std::pair, I include the utility header directly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ImgDenoise.h"
@@ -253,7 +254,7 @@
     const int w = 9, h = 9;
     if (bits == 8) {
       std::vector<uint8_t> src = Flat<uint8_t>(w, h, 1, 60), out(w * h);
-      EXPECT_EQ(DenoiseMono(src.data(), out.data(), w, h, bits, 2, 100), 0);
+      DenoiseMono(src.data(), out.data(), w, h, bits, 2, 100);
       EXPECT_EQ(out, src);
       src[4 * w + 4] = 66;  // weight 65536 e^-0.36 = 45722 for the 24 neighbours, 65536 centre
       DenoiseMono(src.data(), out.data(), w, h, bits, 2, 100);
@@ -349,51 +350,156 @@
 struct Progress {
   std::vector<std::pair<int, int>> calls;
   int abortAt = -1;
-  int result = 0;
 };
 
-int Record(void* user, int done, int total) {
+void Record(void* user, int done, int total) {
   auto* p = static_cast<Progress*>(user);
   p->calls.push_back({done, total});
   if (done == p->abortAt) ImgProcessAbort();
-  return done == 0 ? p->result : 0;
 }
 
 struct CallbackGuard {
   ~CallbackGuard() { SetImgProcessingCallback(nullptr, nullptr); }
 };
 
+// A complete run reports its pixels from 1 to total in order, an aborted one those up to the abort;
+// either way the end report (0, total) comes last.
+void ExpectReports(const Progress& p, int pixels, int total) {
+  ASSERT_EQ(p.calls.size(), size_t(pixels) + 1);
+  for (int i = 0; i < pixels; ++i) ASSERT_EQ(p.calls[i], std::make_pair(i + 1, total));
+  EXPECT_EQ(p.calls.back(), std::make_pair(0, total));
+}
+
+// A library filter on 8-bit samples with fixed parameters, and the border it leaves unfiltered.
+struct LibraryFilter {
+  const char* name;
+  int channels, border;
+  void (*run)(const uint8_t* src, uint8_t* dst, int w, int h);
+
+  int Interior(int w, int h) const { return (w - 2 * border) * (h - 2 * border); }
+};
+
+const LibraryFilter kFilters[] = {
+    {"DenoiseMono radius 1", 1, 1,
+     [](const uint8_t* src, uint8_t* dst, int w, int h) { DenoiseMono(src, dst, w, h, 8, 1, 1000000); }},
+    {"DenoiseMono radius 3", 1, 3,
+     [](const uint8_t* src, uint8_t* dst, int w, int h) { DenoiseMono(src, dst, w, h, 8, 3, 1000000); }},
+    {"DenoiseYUV window 2", 3, 2,
+     [](const uint8_t* src, uint8_t* dst, int w, int h) {
+       DenoiseYUV(src, dst, w, h, 24, 1, 1000000, 2, 1000000);
+     }},
+};
+
+// Pixels of 80 and 120 (grey in colour images) in turn: a wide filter moves each one off its level.
+template <typename T>
+std::vector<T> Checker(int w, int h, int ch) {
+  std::vector<T> v(size_t(w) * h * ch);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const size_t pixel = i / ch;
+    v[i] = T((pixel % w + pixel / w) % 2 ? 120 : 80);
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST(DenoiseProgress, ReportsEveryInteriorPixelThenTheEnd) {
   CallbackGuard guard;
   Progress p;
-  p.result = 42;
   SetImgProcessingCallback(Record, &p);
   const int w = 7, h = 6, r = 1;
   const std::vector<uint8_t> src = Noise<uint8_t>(w, h, 1, 0, 255, 9);
   std::vector<uint8_t> out(src.size());
-  EXPECT_EQ(DenoiseMono(src.data(), out.data(), w, h, 8, r, 400), 42);
+  DenoiseMono(src.data(), out.data(), w, h, 8, r, 400);
   const int interior = (w - 2 * r) * (h - 2 * r);
-  ASSERT_EQ(p.calls.size(), size_t(interior + 1));
-  for (int i = 0; i < interior; ++i) EXPECT_EQ(p.calls[i], std::make_pair(i + 1, interior));
-  EXPECT_EQ(p.calls.back(), std::make_pair(0, interior));
+  ExpectReports(p, interior, interior);
 
   // DenoiseYUV reports the same way over its window's interior.
   p.calls.clear();
   const std::vector<uint8_t> rgb = Noise<uint8_t>(w, h, 3, 0, 255, 10);
   std::vector<uint8_t> orgb(rgb.size());
-  EXPECT_EQ(DenoiseYUV(rgb.data(), orgb.data(), w, h, 24, 1, 400, 2, 400), 42);
-  ASSERT_EQ(p.calls.size(), size_t((w - 4) * (h - 4) + 1));
-  EXPECT_EQ(p.calls.back(), std::make_pair(0, (w - 4) * (h - 4)));
-
-  // DoCallback reaches the stored pair; without one it returns 0 and calls nothing.
+  DenoiseYUV(rgb.data(), orgb.data(), w, h, 24, 1, 400, 2, 400);
+  ExpectReports(p, (w - 4) * (h - 4), (w - 4) * (h - 4));
+}
+
+// DoCallback hands its arguments to the stored pair; a new pair replaces the old one, and without a
+// callback neither DoCallback nor a filter calls anything.
+TEST(DenoiseProgress, CallsReachOnlyTheStoredPair) {
+  CallbackGuard guard;
+  Progress first, second;
+  SetImgProcessingCallback(Record, &first);
+  DoCallback(0, 5);
+  DoCallback(3, 5);
+  const std::vector<std::pair<int, int>> expected = {{0, 5}, {3, 5}};
+  EXPECT_EQ(first.calls, expected);
+
+  SetImgProcessingCallback(Record, &second);
+  DoCallback(5, 5);
+  EXPECT_EQ(first.calls, expected);
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0], std::make_pair(5, 5));
+
+  SetImgProcessingCallback(nullptr, nullptr);
+  DoCallback(0, 5);
+  for (const LibraryFilter& f : kFilters) {
+    const std::vector<uint8_t> src = Noise<uint8_t>(9, 8, f.channels, 0, 255, 15);
+    std::vector<uint8_t> out(src.size());
+    f.run(src.data(), out.data(), 9, 8);
+  }
+  EXPECT_EQ(first.calls, expected);
+  EXPECT_EQ(second.calls.size(), 1u);
+}
+
+// The reported total is the number of filtered pixels: on the checkerboard each of them ends between
+// the two levels, and the border around them is a copy.
+TEST(DenoiseProgress, TotalIsTheNumberOfFilteredPixels) {
+  CallbackGuard guard;
+  const int w = 13, h = 10;
+  Progress p;
+  SetImgProcessingCallback(Record, &p);
+  for (const LibraryFilter& f : kFilters) {
+    SCOPED_TRACE(f.name);
+    const std::vector<uint8_t> src = Checker<uint8_t>(w, h, f.channels);
+    std::vector<uint8_t> out(src.size(), 0);
+    p.calls.clear();
+    f.run(src.data(), out.data(), w, h);
+    ExpectReports(p, f.Interior(w, h), f.Interior(w, h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = y >= f.border && y < h - f.border && x >= f.border && x < w - f.border;
+        for (int ch = 0; ch < f.channels; ++ch) {
+          const int i = (y * w + x) * f.channels + ch;
+          if (inside) {
+            EXPECT_GT(out[i], 80) << x << "," << y << " channel " << ch;
+            EXPECT_LT(out[i], 120) << x << "," << y << " channel " << ch;
+          } else {
+            EXPECT_EQ(out[i], src[i]) << x << "," << y << " channel " << ch;
+          }
+        }
+      }
+  }
+
+  // 12-bit samples are counted the same way.
+  const std::vector<uint16_t> deep = Checker<uint16_t>(w, h, 1);
+  std::vector<uint16_t> odeep(deep.size(), 0);
   p.calls.clear();
-  EXPECT_EQ(DoCallback(0, 5), 42);
-  EXPECT_EQ(p.calls.size(), 1u);
-  SetImgProcessingCallback(nullptr, nullptr);
-  EXPECT_EQ(DoCallback(0, 5), 0);
-  EXPECT_EQ(DenoiseMono(src.data(), out.data(), w, h, 8, r, 400), 0);
+  DenoiseMono(deep.data(), odeep.data(), w, h, 12, 2, 1000000);
+  ExpectReports(p, (w - 4) * (h - 4), (w - 4) * (h - 4));
+}
+
+TEST(DenoiseProgress, WatchingARunDoesNotChangeItsResult) {
+  CallbackGuard guard;
+  const int w = 11, h = 12;
+  for (const LibraryFilter& f : kFilters) {
+    const std::vector<uint8_t> src = Noise<uint8_t>(w, h, f.channels, 0, 255, 16);
+    std::vector<uint8_t> alone(src.size(), 0), watched(src.size(), 0);
+    SetImgProcessingCallback(nullptr, nullptr);
+    f.run(src.data(), alone.data(), w, h);
+    Progress p;
+    SetImgProcessingCallback(Record, &p);
+    f.run(src.data(), watched.data(), w, h);
+    EXPECT_EQ(watched, alone) << f.name;
+  }
 }
 
 TEST(DenoiseProgress, AbortLeavesTheSourceAndAStaleFlagDoesNot) {
@@ -406,14 +512,13 @@
   std::vector<uint8_t> out(src.size(), 0);
   DenoiseMono(src.data(), out.data(), w, h, 8, 1, 100000);
   EXPECT_EQ(out, src);
-  ASSERT_EQ(p.calls.size(), 6u);  // five pixels, then the end report
-  EXPECT_EQ(p.calls.back(), std::make_pair(0, 49));
+  ExpectReports(p, 5, 49);  // five pixels, then the end report
 
   std::vector<uint8_t> rgb = Noise<uint8_t>(w, h, 3, 0, 255, 12), orgb(rgb.size(), 0);
   p.calls.clear();
   DenoiseYUV(rgb.data(), orgb.data(), w, h, 24, 1, 100000, 1, 100000);
   EXPECT_EQ(orgb, rgb);
-  EXPECT_EQ(p.calls.size(), 6u);
+  ExpectReports(p, 5, 49);
 
   // An abort requested between runs is cleared when the next filter starts.
   p.abortAt = -1;
@@ -421,7 +526,57 @@
   ImgProcessAbort();
   DenoiseMono(src.data(), out.data(), w, h, 8, 1, 100000);
   EXPECT_NE(out, src);
-  EXPECT_EQ(p.calls.size(), 50u);
+  ExpectReports(p, 49, 49);
+}
+
+// On the first pixel, halfway or one short of the end: the filter stops after the pixel at which the
+// abort is requested, and the destination is the source again.
+TEST(DenoiseProgress, AbortStopsAfterTheRequestedPixel) {
+  CallbackGuard guard;
+  const int w = 12, h = 11;
+  Progress p;
+  SetImgProcessingCallback(Record, &p);
+  for (const LibraryFilter& f : kFilters) {
+    const std::vector<uint8_t> src = Noise<uint8_t>(w, h, f.channels, 0, 255, 17);
+    const int total = f.Interior(w, h);
+    for (int at : {1, total / 2, total - 1}) {
+      SCOPED_TRACE(testing::Message() << f.name << ", abort at " << at);
+      std::vector<uint8_t> out(src.size(), 0);
+      p.abortAt = at;
+      p.calls.clear();
+      f.run(src.data(), out.data(), w, h);
+      EXPECT_EQ(out, src);
+      ExpectReports(p, at, total);
+    }
+  }
+}
+
+// An aborted run leaves nothing behind: the next one, of the same filter or another, is complete and
+// gives the result of a clean run.
+TEST(DenoiseProgress, TheRunAfterAnAbortIsComplete) {
+  CallbackGuard guard;
+  const int w = 12, h = 11;
+  for (const LibraryFilter& stopped : kFilters)
+    for (const LibraryFilter& next : kFilters) {
+      SCOPED_TRACE(testing::Message() << next.name << " after " << stopped.name);
+      const std::vector<uint8_t> a = Noise<uint8_t>(w, h, stopped.channels, 0, 255, 18);
+      const std::vector<uint8_t> b = Noise<uint8_t>(w, h, next.channels, 0, 255, 19);
+      std::vector<uint8_t> oa(a.size(), 0), ob(b.size(), 0), clean(b.size(), 0);
+      SetImgProcessingCallback(nullptr, nullptr);
+      next.run(b.data(), clean.data(), w, h);
+
+      Progress p;
+      p.abortAt = 3;
+      SetImgProcessingCallback(Record, &p);
+      stopped.run(a.data(), oa.data(), w, h);
+      ExpectReports(p, 3, stopped.Interior(w, h));
+
+      p.abortAt = -1;
+      p.calls.clear();
+      next.run(b.data(), ob.data(), w, h);
+      ExpectReports(p, next.Interior(w, h), next.Interior(w, h));
+      EXPECT_EQ(ob, clean);
+    }
 }
 
 // An abort from another thread stops a running filter; the destination is the source again. The
@@ -441,7 +596,6 @@
           h->reached.store(1);
           while (h->asked.load() == 0) std::this_thread::yield();
         }
-        return 0;
       },
       &hs);
   const int w = 200, h = 200;
